SpotNear does the full measurement for every segment of the track, even one kilometres away from the pixel, and it works out a new moment each time a nearer segment turns up, although only the last one is returned. TrackView asks for a spot from a pixel position, so on a long log this wasted work probably delays the photo mark behind the pointer. Segments that are plainly out of reach should cost very little, and the moment should be worked out once. The spot returned, its moment and the preference for the later of two equally near segments must stay as they are.

SpotNear turns the pixel and the reach into metres and then hands pairs of positions to the lambda consider. For each pair, consider computes dx, dy and length2, finds the nearest point at on the segment, and takes std::hypot to get its distance. Only then does it compare that distance with best. A segment at the other end of the log therefore goes through the same arithmetic as the one under the pointer, just to be rejected by the last comparison.

There is a second, smaller waste. Whenever a segment passes the comparison, consider reads both moments, converts the span to double, rounds with std::llround and builds a whole TrackSpot. On a track that approaches the pixel gradually, this happens for one segment after another, and each result except the last is overwritten. TrackView stores the spot in m_dragSpot with kPhotoSnapPixels as the reach, so the call most likely runs for each pointer movement during a drag. That is where a long log would make the cost noticeable.

The cheap rejection I want is a bounding box test. No point of a segment is nearer to the target than the box around its two ends, and the distance to that box is at least the gap on either axis alone. If the gap in X or in Y is already larger than best, the segment cannot win. A small helper, OutsideBy, gives that gap from one std::min, two std::max and two subtractions, and its result is zero or negative inside the range. Because best starts as the reach in metres, the test already works on the first segment, and it becomes stricter as nearer segments are found.

I considered comparing squared distances instead, which would only remove the std::hypot call. Every segment would still be projected, and equal distances might round differently from today, which matters because ties decide the moment. Boxes kept for whole stretches of the track would reject more at once, but they would have to be stored with TrackPlane, and I want to keep this change inside SpotNear. The box test needs no stored state, and the existing distance comparison still makes the final decision.

For the moment, I keep the winning segment rather than a finished TrackSpot. SegmentSpot holds the two positions, the fraction between them and the point on the plane. MomentOf then does the present interpolation with the same expression, once, after the loops. When no segment is within reach, nearest is empty and the function returns std::nullopt, just as the empty spot does now.

Take a scale of 0.1 pixels per metre and a reach of 8 pixels, so best starts at 80 m, with the target at (0, 0). For a segment from (500, 300) to (520, 310), the present code goes all the way to at (500, 300) and a distance of about 583 m before it returns. With the box test, the gap in X is 500 m, which is more than 80, and consider returns before computing dx. Neither version changes the result for this segment.

Now take a segment from (-30, 40) to (50, 40) with moments 1000 and 5000. Its X gap is -30 and its Y gap is 40, so it passes the box test. The nearest point is (0, 40) at fraction 0.375, the distance is 40 m, and the moment is 2500 both before and after. Suppose the track later comes back along the same line, from (50, 40) to (-30, 40), between 9000 and 13000. Its Y gap is 40 and best is now 40, so the strict comparison lets it through. Its equal distance then replaces the earlier segment, and the moment is 11500, as today. Using >= in the box test would break exactly this case.

A box can also contain the target while the segment itself is out of reach. The diagonal from (0, 200) to (200, 0) has gaps of 0 on both axes but lies about 141 m away, so the distance comparison has to stay. One theoretical difference remains: p.X + t * dx can round to just outside the box, so two segments whose distances differ only in the last bit could be chosen differently. That is far below a pixel on the plane, and I accept it. A segment of a single point needs no special handling, because its box is that point.

A test should pin down the out-and-back case with its moment of 11500, since it guards the strict comparison. It should also cover the diagonal whose box holds the target, which must give nothing at this reach, and a far segment followed by a near one, which must give the near one's point and moment. The comment at the top of the file says that the pixel is projected onto each segment, which stops being true, so I correct it as well.

@@ -1,8 +1,8 @@
 /*
  * Places photos on the track picture and finds the track point nearest a pixel. PhotoMarks turns
  * each placed photo's position into plane metres and its UTC moment into local time to find its
- * trip. SpotNear projects a pixel onto each segment of each trip, keeps the nearest point within
- * reach, and interpolates its moment.
+ * trip. SpotNear passes over the segments whose box lies out of reach of a pixel, projects the
+ * pixel onto the others, keeps the nearest point, and interpolates the moment of that one alone.
  */
 #include "geometry/PhotoMarks.h"
 
@@ -10,6 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A point on the line between two positions of the plane, which may be the same one.
+struct SegmentSpot {
+    std::size_t From = 0;
+    std::size_t To = 0;
+    double Fraction = 0; // of the way from From to To, 0 to 1
+    PlanePoint At;       // metres on the plane
+};
+
+// How far a value lies outside the range between `a` and `b`, given in either order; 0 or less
+// within the range.
+double OutsideBy(double value, double a, double b)
+{
+    return std::max(std::min(a, b) - value, value - std::max(a, b));
+}
+
+// The moment of a spot, interpolated along its segment; e.g. Fraction 0.25 between 1000 and
+// 3000 ms gives 1500.
+std::int64_t MomentOf(const TrackPlane& plane, const SegmentSpot& spot)
+{
+    const std::int64_t from = plane.Moment(spot.From);
+    const auto span = static_cast<double>(plane.Moment(spot.To) - from);
+    return from + static_cast<std::int64_t>(std::llround(spot.Fraction * span));
+}
+
+} // namespace
 
 std::vector<PhotoMark> PhotoMarks(const TrackPlane& plane, std::span<const Trip> trips,
                                   std::span<const PhotoOutcome> outcomes, std::int32_t biasMinutes)
@@ -32,12 +60,16 @@
 {
     // Worked on the plane: the pixel and the reach in metres.
     const PlanePoint target = transform.Unmap(pixel);
-    // best starts as the reach in metres, so only a segment within it can set spot.
+    // best starts as the reach in metres, so only a segment within it can set nearest.
     double best = maxPixels / transform.PixelsPerMetre;
-    std::optional<TrackSpot> spot;
+    std::optional<SegmentSpot> nearest;
     const auto consider = [&](std::size_t a, std::size_t b) {
         const PlanePoint& p = plane.Point(a);
         const PlanePoint& q = plane.Point(b);
+        // No point of a segment is nearer than the box around it, so a box further off than best
+        // on either axis rules the segment out before the costlier projection.
+        if (OutsideBy(target.X, p.X, q.X) > best || OutsideBy(target.Y, p.Y, q.Y) > best)
+            return;
         const double dx = q.X - p.X;
         const double dy = q.Y - p.Y;
         const double length2 = dx * dx + dy * dy;
@@ -49,15 +81,12 @@
                 : 0.0;
         const PlanePoint at{p.X + t * dx, p.Y + t * dy};
         const double distance = std::hypot(target.X - at.X, target.Y - at.Y);
-        // Equal distances do not return, so a later segment as near as an earlier one replaces its
-        // spot.
+        // Equal distances do not return, here or at the box above, so a later segment as near as
+        // an earlier one replaces it.
         if (distance > best)
             return;
         best = distance;
-        const auto span = static_cast<double>(plane.Moment(b) - plane.Moment(a));
-        // The moment is interpolated along the segment; e.g. t 0.25 between 1000 and 3000 ms gives
-        // 1500.
-        spot = TrackSpot{at, plane.Moment(a) + static_cast<std::int64_t>(std::llround(t * span))};
+        nearest = SegmentSpot{a, b, t, at};
     };
     for (const auto& [begin, end] : plane.Trips()) {
         std::optional<std::size_t> last;
@@ -70,5 +99,7 @@
             last = i;
         }
     }
-    return spot;
+    if (!nearest)
+        return std::nullopt;
+    return TrackSpot{nearest->At, MomentOf(plane, *nearest)};
 }
